The converter benchmarks time walking tagged solids into a scene tree and looking up tags, but none times storing that tree as an IFS file. A slowdown in the writer would therefore go unnoticed here. Please add a benchmark named BM_WriteScene that measures the write alone, through to the finished file, over the same model sizes. A failed write must show as an error, and the existing benchmarks should keep measuring what they measure now.

BM_WalkTaggedSolids builds a ShapeGroup in each iteration, tags it, adds the compound as root, runs process() and hands the resulting SceneNode to DoNotOptimize. The iteration ends there: the tree is freed and never reaches a file. converter/IfsWriter.h is already included, yet the walk makes no use of it. With an argument of 64, the reported time covers only tagging, walking and freeing the tree, so a writer that became twice as slow would leave the figure as it is.

I want a separate benchmark rather than a write at the end of the walk loop. Adding the write there would change what BM_WalkTaggedSolids means and mix disk time into a figure about the walk. The new benchmark needs the same tree, though, so I move the steps from constructing the group to taking its node into a helper, walk, which returns the node in a unique_ptr. Both benchmarks then work on trees built the same way. ShapeGroup's destructor leaves the node to whoever took it, so the tree safely outlives the group. In the walk benchmark, the group is now destroyed before the node instead of after it, but both are still destroyed within the iteration, so the timed work is the same.

BM_WriteScene builds its tree once, before the loop, and each iteration opens an IfsWriter, calls writeNode and closes the writer. I keep close() inside the timing because it flushes the last buffered block, syncs the file to disk and renames it into place; a write without it is not a finished file. Waiting for the disk costs little CPU time, so the benchmark uses UseRealTime, which bases the item rate on wall time. For a model with 384 faces and 10 iterations, SetItemsProcessed receives 3840, counted per face as in the walk, so the two rates can be compared.

A failed write must not pass for a fast one. The writer remembers failures and close() returns false, so I pass error() to SkipWithError and leave the loop. If the target cannot be opened, the benchmark reports the writer's reason instead of a time. The output goes to a fixed name in the system's temporary folder and is removed after the loop, with any removal error ignored because it says nothing about the measurement. If there is no usable temporary folder, temp_directory_path() throws and the program ends, which I accept for a benchmark. Registering BM_WriteScene last means the other two are registered before it, as they are today.

No assertion on timings makes sense here. What is worth checking is that all the sizes from 64 to 4096 complete without an error and that converter_bench.ifs is gone afterwards. The benchmark target probably links the writer's code already, but that still has to be confirmed, since writeNode and IfsWriter are now really called.

@@ -10,8 +10,10 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt.hxx>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/IfsWriter.h"
@@ -50,15 +52,20 @@
         group.getTags().emplace_back(face, "#" + std::to_string(++k), params.defaultColor);
 }
 
+// The scene tree of the tagged model.
+std::unique_ptr<SceneNode> walk(const Model& model, const ConversionParams& params) {
+    ShapeGroup group(&params);
+    tag(group, model, params);
+    group.addRoot(model.compound);
+    group.process();
+    return std::unique_ptr<SceneNode>(group.getNode());
+}
+
 void BM_WalkTaggedSolids(benchmark::State& state) {
     const Model model = makeModel(static_cast<int>(state.range(0)));
     const ConversionParams params;
     for (auto _ : state) {
-        ShapeGroup group(&params);
-        tag(group, model, params);
-        group.addRoot(model.compound);
-        group.process();
-        const std::unique_ptr<SceneNode> node(group.getNode());
+        const std::unique_ptr<SceneNode> node = walk(model, params);
         benchmark::DoNotOptimize(node.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.faces.size()));
@@ -76,4 +83,23 @@
 }
 BENCHMARK(BM_TagLookup)->RangeMultiplier(4)->Range(64, 4096);
 
+// The write alone, in wall time: close() waits until the file is on the disk.
+void BM_WriteScene(benchmark::State& state) {
+    const Model model = makeModel(static_cast<int>(state.range(0)));
+    const std::unique_ptr<SceneNode> node = walk(model, ConversionParams());
+    const std::filesystem::path target = std::filesystem::temp_directory_path() / "converter_bench.ifs";
+    for (auto _ : state) {
+        IfsWriter writer(target.string());
+        writeNode(*node, writer);
+        if (!writer.close()) {
+            state.SkipWithError(writer.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.faces.size()));
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+BENCHMARK(BM_WriteScene)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
